When a check fails partway through a builder test that expects a tree, the test returns before it destroys that tree, and the controls leak. Several of these tests also use the root as a container without checking it, so a wrong root crashes the run instead of failing one test. Such a failure should free the tree and be reported as a failure.

Ownership itself also needs coverage: the caller's tree dies with all its controls, and a tree attached to a manager dies with that manager. Building again from an already loaded document is untested too, and should give a separate, complete tree.

The tests that expect a tree keep the result of Build in a raw CControlUI pointer and, except for the class defaults test, call root->Destroy() as their last use of it. That works only when every ASSERT before it passes. ASSERT_NE and ASSERT_EQ return from the test function on failure, so the Destroy call is skipped exactly when something is wrong. The whole tree then stays allocated for the rest of the process.

The include test shows this with values. It asserts that the list has 5 children. Suppose a regression made count="3" produce one copy: the list would hold 3 children, ASSERT_EQ would return, and root->Destroy() would never run. With an owning pointer the same failure is reported at the same place, and the tree is destroyed as the function unwinds.

The second weakness is the result of AsContainer, which is null for a control that is not a container. The tag-word test asserts that its list is not null, but the tests for class defaults, covers, includes and resources call GetChildCount on the result straight away. If the root came back as a plain control, the present code would make a virtual call through a null pointer. That most likely ends the process, and the remaining tests with it.

The include test has the same problem one level deeper, because its loop calls GetChildCount directly on AsContainer of each copy. The class tag check just above it is an EXPECT, which does not stop the test, so a copy with the wrong tag would be reported and then possibly dereferenced as null. I want an ASSERT_NE before each of these uses.

For the ownership I choose std::unique_ptr with a small deleter that calls Destroy. The header of CControlUI describes Destroy as the way containers and the manager delete controls, so a plain unique_ptr, which calls delete, would bypass a virtual function that a control may override. The deleter is never called for a null pointer, so a failed Build needs no special handling.

A gtest fixture with a root member and a TearDown would be the other obvious way. It fits badly here: the window attribute test builds one tree per loop iteration, and the tests with a HostWindow need the tree to go before the manager. A local variable gives both. Declared after the host, it is destroyed before the host, which is the order the explicit calls give today.

The class defaults test is the exception, because it hands its tree to host.manager.AttachRoot. There the pointer must give up ownership, or the root would be destroyed twice. Calling release in the argument of AttachRoot does that. Any assertion that fails before this point still leaves the tree with the test, which frees it. I leave the bool result of AttachRoot unchecked, as it is now.

In the resource test the tree now lives until the end of the function, so it still exists while the missing builder asks for resource 299. That builder is given no manager and no parent, so the surviving tree should not matter to it. The check that resource 299 yields null keeps its form, since it expects no tree at all.

Cleaning up reliably is worth little if nobody checks what cleaning up does, so I also want a case for ownership itself. The control that the callback creates is the natural probe: it is the tests' own class, so its constructor and destructor can keep a count of live objects. Delegates on the controls would be an alternative, but they need a handler per control and say less directly that the object is gone.

The ownership case uses markup with two Custom elements, one directly in the VerticalLayout and one inside a nested HorizontalLayout. After Build the count is two above its starting value, and after the root is reset it is back at the starting value. I compare with a value read at the start of the test rather than with zero, so a leak elsewhere does not make this test fail as well.

The second half of that case covers the manager. The builder goes out of scope before the tree is used, because a builder is meant to be short-lived and the controls must not depend on it. Then the tree is attached, the nested control is found by its name, and the count is still two above the start. When the HostWindow goes, its manager goes with it, and the count must return to the start. No handler of that manager runs at that moment, so by the header's description nothing should postpone the deletion.

BuildLoaded is public and described as building again from the document already loaded, so I pin that down too. Build first runs without a manager on a window element with size 300,200, and the host's initial width is 0. BuildLoaded then runs on the same builder with the host's manager, and the initial width becomes 300. The callback has heard Custom twice by then, once per tree.

The two results must also be independent. I reset the first tree before looking into the second, so a control shared between them would show as a fault. The second tree must still have its 2 children: the button named a with a fixed width of 40, and the control from the callback. Checking this after the first tree is gone is stricter than comparing two living trees.

The existing expectations stay as they are: the widths 77 and 33, the cover named cov, the 5 children with 4 in each copy, and the initial width of 200 from the resource. Only the way a tree is held changes around them, together with the extra null checks. The only new header is memory, for unique_ptr. The live count is defined outside its class, so it does not depend on inline static members being available.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,18 @@
 
 namespace {
 
-// Changes nothing but the class tag, by which the tests recognise controls that came from the
-// callback.
+// Has its own class tag, by which the tests recognise controls that came from the callback, and
+// counts its living objects, by which they see whether a tree is really gone.
 class CustomControl : public CControlUI {
 public:
+    CustomControl() { ++liveCount; }
+    ~CustomControl() override { --liveCount; }
     LPCWSTR GetClassTag() const override { return L"Custom"; }
+
+    static int liveCount;
 };
+
+int CustomControl::liveCount = 0;
 
 class RecordingCallback : public IDialogBuilderCallback {
 public:
@@ -61,6 +68,16 @@
     CSkinManager manager;
 };
 
+// The framework deletes controls through Destroy, so the owner of a tree does the same.
+struct TreeDestroyer {
+    void operator()(CControlUI* root) const { root->Destroy(); }
+};
+
+// A built tree that no manager holds. It is destroyed on every way out of a test, a failed ASSERT
+// included. Declare it after the HostWindow, so that the tree goes before the manager; a test
+// that attaches the tree to a manager releases it.
+using TreePtr = std::unique_ptr<CControlUI, TreeDestroyer>;
+
 IContainerUI* AsContainer(CControlUI* control)
 {
     // The interface comes back by name as an untyped pointer, so the name and the cast have to
@@ -74,12 +91,12 @@
 {
     RecordingCallback callback;
     CSkinBuilder builder;
-    CControlUI* root = builder.Build(
+    TreePtr root(builder.Build(
         L"<Window><VerticalLayout><button name=\"b\"/><VBOX name=\"v\"/><gifanim name=\"g\"/>"
         L"<Nonsense><Button name=\"lost\"/></Nonsense><Custom name=\"c\"/></VerticalLayout></Window>",
-        nullptr, &callback);
-    ASSERT_NE(root, nullptr);
-    IContainerUI* list = AsContainer(root);
+        nullptr, &callback));
+    ASSERT_NE(root, nullptr);
+    IContainerUI* list = AsContainer(root.get());
     ASSERT_NE(list, nullptr);
     // Five elements stand in the layout but only four arrive: the callback declined "Nonsense",
     // which was dropped together with the button inside it.
@@ -91,8 +108,6 @@
     // The callback hears only of tags the builder does not know, in document order. "button" and
     // "VBOX" are resolved without it, whatever their case.
     EXPECT_EQ(callback.asked, (std::vector<std::wstring>{L"gifanim", L"Nonsense", L"Custom"}));
-    // The tree was not attached to a manager, so the test has to destroy it.
-    root->Destroy();
 }
 
 TEST(SkinBuilder, ClassDefaultsApplyToEveryElementOfTheTagAndOwnAttributesWin)
@@ -101,12 +116,13 @@
     CSkinBuilder builder;
     // The default's value is itself a list of attributes, which is why its quotes are escaped.
     // Button "b" replaces the width of 77 with 33 but keeps the default height of 11.
-    CControlUI* root = builder.Build(
+    TreePtr root(builder.Build(
         L"<Window><Default name=\"Button\" value=\"width=&quot;77&quot; height=&quot;11&quot;\"/>"
         L"<VerticalLayout><Button name=\"a\"/><Button name=\"b\" width=\"33\"/></VerticalLayout></Window>",
-        nullptr, nullptr, &host.manager);
-    ASSERT_NE(root, nullptr);
-    IContainerUI* list = AsContainer(root);
+        nullptr, nullptr, &host.manager));
+    ASSERT_NE(root, nullptr);
+    IContainerUI* list = AsContainer(root.get());
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetChildCount(), 2);
     EXPECT_EQ(list->GetChildAt(0)->GetFixedWidth(), 77);
     EXPECT_EQ(list->GetChildAt(0)->GetFixedHeight(), 11);
@@ -114,26 +130,26 @@
     EXPECT_EQ(list->GetChildAt(1)->GetFixedHeight(), 11);
     // Built detached: the window attaches the tree when it makes it its root.
     EXPECT_EQ(list->GetChildAt(0)->GetManager(), nullptr);
-    // From here the manager holds the tree, so unlike in the other tests no Destroy follows.
-    host.manager.AttachRoot(root);
+    // From here the manager holds the tree, so the test gives it up.
+    host.manager.AttachRoot(root.release());
     EXPECT_EQ(host.manager.FindControlByName(L"b"), list->GetChildAt(1));
 }
 
 TEST(SkinBuilder, AControlMarkedCoverBecomesItsParentsCoverNotAChild)
 {
     CSkinBuilder builder;
-    CControlUI* root = builder.Build(
+    TreePtr root(builder.Build(
         L"<Window><HorizontalLayout><Label name=\"lab\"><Button name=\"cov\" cover=\"true\"/></Label>"
-        L"</HorizontalLayout></Window>");
-    ASSERT_NE(root, nullptr);
-    IContainerUI* row = AsContainer(root);
+        L"</HorizontalLayout></Window>"));
+    ASSERT_NE(root, nullptr);
+    IContainerUI* row = AsContainer(root.get());
+    ASSERT_NE(row, nullptr);
     // Only the label counts as a child of the row. The button is reached through the label's
     // GetCover.
     ASSERT_EQ(row->GetChildCount(), 1);
     CControlUI* label = row->GetChildAt(0);
     ASSERT_NE(label->GetCover(), nullptr);
     EXPECT_EQ(label->GetCover()->GetName(), L"cov");
-    root->Destroy();
 }
 
 TEST(SkinBuilder, AnIncludeWithCountThreeAddsThreeCopiesToTheCurrentParent)
@@ -142,21 +158,23 @@
     // itself and does not rely on the order in which tests run.
     CSkinManager::SetSkinFolder((UiTest::ModuleFolder() + L"testskin").c_str());
     CSkinBuilder builder;
-    CControlUI* root = builder.Build(
+    TreePtr root(builder.Build(
         L"<Window><VerticalLayout><Label name=\"first\"/><Include source=\"skin/row.xml\" count=\"3\"/>"
-        L"<Label name=\"last\"/></VerticalLayout></Window>");
-    ASSERT_NE(root, nullptr);
-    IContainerUI* list = AsContainer(root);
+        L"<Label name=\"last\"/></VerticalLayout></Window>"));
+    ASSERT_NE(root, nullptr);
+    IContainerUI* list = AsContainer(root.get());
+    ASSERT_NE(list, nullptr);
     // One label, three copies and another label make 5. The copies take the include's own place,
     // at positions 1 to 3, with nothing left for the include itself.
     ASSERT_EQ(list->GetChildCount(), 5);
     EXPECT_EQ(list->GetChildAt(0)->GetName(), L"first");
     for (int i = 1; i <= 3; ++i) {
         EXPECT_STREQ(list->GetChildAt(i)->GetClassTag(), L"HorizontalLayout");
-        EXPECT_EQ(AsContainer(list->GetChildAt(i))->GetChildCount(), 4);
+        IContainerUI* copy = AsContainer(list->GetChildAt(i));
+        ASSERT_NE(copy, nullptr) << i;
+        EXPECT_EQ(copy->GetChildCount(), 4);
     }
     EXPECT_EQ(list->GetChildAt(4)->GetName(), L"last");
-    root->Destroy();
 }
 
 TEST(SkinBuilder, AResourceLayoutIncludesOtherResourcesByNumber)
@@ -165,19 +183,84 @@
     CSkinBuilder builder;
     // The number travels inside the pointer argument, so it must not be read as a string. The
     // second argument names the resource type.
-    CControlUI* root = builder.Build(MAKEINTRESOURCEW(201), L"xml", nullptr, &host.manager);
-    ASSERT_NE(root, nullptr);
-    IContainerUI* list = AsContainer(root);
+    TreePtr root(builder.Build(MAKEINTRESOURCEW(201), L"xml", nullptr, &host.manager));
+    ASSERT_NE(root, nullptr);
+    IContainerUI* list = AsContainer(root.get());
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetChildCount(), 2);
     EXPECT_EQ(list->GetChildAt(0)->GetName(), L"resitem");
     EXPECT_EQ(list->GetChildAt(1)->GetName(), L"resitem");
     // The size comes from the resource's own window element, and it arrives because this manager
     // has a window.
     EXPECT_EQ(host.manager.GetInitialSize().cx, 200);
-    root->Destroy();
 
     CSkinBuilder missing;
     EXPECT_EQ(missing.Build(MAKEINTRESOURCEW(299), L"xml"), nullptr);
+}
+
+TEST(SkinBuilder, ATreeBelongsToTheCallerUntilAManagerTakesItAsItsRoot)
+{
+    // One custom control directly in the root and one a level deeper, so that the count covers
+    // the whole tree.
+    const wchar_t* markup =
+        L"<Window><VerticalLayout><Custom name=\"top\"/><HorizontalLayout><Custom name=\"deep\"/>"
+        L"</HorizontalLayout></VerticalLayout></Window>";
+    const int before = CustomControl::liveCount;
+    RecordingCallback callback;
+    {
+        CSkinBuilder builder;
+        TreePtr root(builder.Build(markup, nullptr, &callback));
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(CustomControl::liveCount, before + 2);
+        // Destroying the root takes every control below it along.
+        root.reset();
+        EXPECT_EQ(CustomControl::liveCount, before);
+    }
+    {
+        HostWindow host;
+        TreePtr root;
+        {
+            // The builder is gone before the tree is used: the controls do not depend on it.
+            CSkinBuilder builder;
+            root.reset(builder.Build(markup, nullptr, &callback, &host.manager));
+        }
+        ASSERT_NE(root, nullptr);
+        host.manager.AttachRoot(root.release());
+        EXPECT_NE(host.manager.FindControlByName(L"deep"), nullptr);
+        EXPECT_EQ(CustomControl::liveCount, before + 2);
+    }
+    // The manager went with the host and took its tree along.
+    EXPECT_EQ(CustomControl::liveCount, before);
+}
+
+TEST(SkinBuilder, BuildLoadedMakesASeparateTreeFromTheSameDocument)
+{
+    HostWindow host;
+    RecordingCallback callback;
+    CSkinBuilder builder;
+    TreePtr first(builder.Build(
+        L"<Window size=\"300,200\"><VerticalLayout><Button name=\"a\" width=\"40\"/><Custom name=\"c\"/>"
+        L"</VerticalLayout></Window>",
+        nullptr, &callback));
+    ASSERT_NE(first, nullptr);
+    // The first build was given no manager, so the window's size has reached none yet.
+    EXPECT_EQ(host.manager.GetInitialSize().cx, 0);
+
+    TreePtr second(builder.BuildLoaded(&callback, &host.manager));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(host.manager.GetInitialSize().cx, 300);
+    // Each build asks the callback for its own control.
+    EXPECT_EQ(callback.asked, (std::vector<std::wstring>{L"Custom", L"Custom"}));
+
+    // The second tree has to be whole without the first.
+    first.reset();
+    IContainerUI* list = AsContainer(second.get());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetChildCount(), 2);
+    EXPECT_EQ(list->GetChildAt(0)->GetName(), L"a");
+    EXPECT_EQ(list->GetChildAt(0)->GetFixedWidth(), 40);
+    EXPECT_STREQ(list->GetChildAt(1)->GetClassTag(), L"Custom");
 }
 
 TEST(SkinBuilder, WindowAttributesApplyOnlyFromAWindowRootOfAManagerWithAWindow)
@@ -199,12 +282,11 @@
         CSkinManager windowless;
         CSkinManager* manager = c.withWindow ? &host.manager : &windowless;
         CSkinBuilder builder;
-        CControlUI* root = builder.Build(c.markup, nullptr, nullptr, manager);
+        TreePtr root(builder.Build(c.markup, nullptr, nullptr, manager));
         // The controls are built in every case. A different root or a manager without a window
         // costs only the window attributes.
         ASSERT_NE(root, nullptr) << c.markup;
         EXPECT_EQ(manager->GetInitialSize().cx, c.expectedWidth) << c.markup;
-        root->Destroy();
     }
 }
 
